In the annealing's acceptance test, each cost rise that is settled by a random draw evaluates an exponential, even when the draw is nowhere near the acceptance probability. Make that decision cheaper for clear-cut draws, while seeded runs keep accepting and rejecting exactly the same moves.

`sa_accept_move` runs once per annealing step. When a cost rise is left to chance, it draws `u` strictly between 0 and 1, forms `x` as the negated rise over the temperature, computes `exp(x)` for any `x` above -700, and only then compares. The function returns just a yes or no, though, so the exact probability matters only when `u` lies close to it. Making a move probably costs far more than one exponential, so I expect a modest gain per step, but this call sits on the path of every such step and its result is usually more precise than the comparison needs.

For `x` at or below 0, `exp(x)` is at least `1 + x` and at most `1 / (1 - x + x*x/2)`. Both bounds need only a few additions and multiplications, and the upper one can be tested by multiplying `u` by the denominator, which avoids a division. I put the comparison in a small static helper that tries the two bounds first and falls back to the existing exponential between them. A lookup table or an approximate exponential would also be cheaper, but either could change a decision near the threshold, and one changed decision sends the rest of a seeded run down another path. For the same reason the draw stays where it is, before the comparison, so the random sequence is consumed as before.

Take a rise of 2 at temperature 4, so `x` is -0.5 and the probability is about 0.607. Today draws of 0.3 and 0.8 both evaluate `exp`, giving 1 and 0. With the bounds, 0.3 is below 0.5 and is accepted at once, while 0.8 times 1.625 is 1.3 and is rejected at once. A draw of 0.61 gives about 0.991, which settles nothing, so it still reaches `exp` and is rejected as today. At `x` = -5 the denominator is 18.5, so any draw above roughly 0.054 is rejected without the exponential.

Rounding is the main risk: for tiny `x` the bounds and the exponential nearly coincide. A margin of 1e-12 on both tests, far wider than double rounding near 1, sends those draws to the exact comparison. For a very negative `x` the square may overflow to infinity, which still means rejection, and a NaN fails both bounds and ends at probability 0 as it does now. The cutoff at -700 stays in the fallback. A test should replay one seed and compare each decision with the plain `u < exp(x)` rule over small, moderate and very large rises; the existing acceptance-rate checks should hold unchanged.

@@ -15,6 +15,19 @@
   return 0;
 }
 
+// 1 when the draw u (0 < u < 1) lies below exp(x). For x <= 0,
+// 1 + x <= exp(x) <= 1 / (1 - x + x * x / 2), which settles most draws without the exponential.
+static int32_t sa_draw_below_exp(double u, double x) {
+  // Far wider than the rounding of either side: a draw this close to a bound is left to exp, so
+  // the answer is always that of u < exp(x).
+  const double margin = 1e-12;
+  if (u < 1.0 + x - margin) return 1;
+  if (u * (1.0 - x + 0.5 * x * x) > 1.0 + margin) return 0;
+  // For x at or below -700 the probability is set to 0, which no draw can be below.
+  double p = x > -700.0 ? exp(x) : 0.0;
+  return u < p ? 1 : 0;
+}
+
 int32_t sa_accept_move(double cost, double prev_cost, double overlap, double prev_overlap) {
   if (g_sa.stage == 4 && overlap > prev_overlap) return 0;
   if (cost <= prev_cost + 0.001) return 1;
@@ -25,9 +38,8 @@
   do { u = rand_unit(); } while (u == 0.0 || u >= 1.0);
   double x = -(cost - prev_cost) / g_sa.temperature;
   // A cost rise of 2 at temperature 4 gives x = -0.5 and is accepted with probability of about
-  // 0.61. For x at or below -700 the probability is set to 0, which no draw can be below.
-  double p = x > -700.0 ? exp(x) : 0.0;
-  return u < p ? 1 : 0;
+  // 0.61.
+  return sa_draw_below_exp(u, x);
 }
 
 int32_t sa_level_finished(double temperature, double cost, int32_t accepted, const StatSlot *pStat) {
